Let the distortion element be written by hand. Today its type is recognised only when spelled exactly as the mode table has it. A different letter case, a stray space or the mode's number silently gives mode 0, and a gain or param that is not a number becomes 0 instead of its reset value. The type should be accepted in any letter case, with blanks around it, or as a whole mode number within the table. A gain, param1 or param2 that does not begin with a finite number should leave the reset value. Elements with exact names and ordinary numbers must read as they do now.

DistortionParams::load first resets the group, returns if there is no tag, and then passes the text of the type attribute to findName with szDistortionMode. findName compares exactly and returns -1 when nothing matches, and load turns that -1 into mode 0. The three numbers go straight through getValue, which converts text as atof does and reports success as soon as the attribute exists.

For a document the program wrote itself this is enough, but for one edited by hand it is strict in an unhelpful way. XMLTag::find already ignores case in attribute names, so someone who writes Type instead of type is understood, while a capital inside the mode name is not. The result is mode 0 with no sign that anything was misread. As the group's save is declared to write no element for mode 0, the next save probably drops the distortion altogether, including its gain and params.

The numbers have a related weakness. With gain="loud", atof finds no digits and returns 0, so the gain of 32 that the reset has just put there is overwritten with 0. With gain="nan" the field receives a value that is not a number at all. In both cases the attribute tells the reader nothing useful, and the reset value is the better answer.

For the type I want three steps in a fixed order. The exact comparison through findName stays first, so a name that matches today gives the same index tomorrow, even if two table entries were to differ only in case. After that comes a comparison that ignores case on the text without its surrounding blanks, and last the reading as a number. Putting the number last means that a table entry consisting of digits would still win as a name.

Loosening findName itself would be the obvious alternative, but it is shared, its declaration promises an exact comparison, and other readers may depend on that. I therefore keep the tolerance in a local helper, modeValue, beside modeName, which does the opposite lookup. It takes the table and its count as modeName does, so it is not tied to the distortion names.

Accepting the number is natural because the tables are indexed by mode value, and that value is what the group holds in its mode field. I use std::from_chars and require it to consume the whole trimmed text, so "3" is mode 3 while "3.7" and "3x" are refused instead of being cut to 3. The result must also be at least 0 and below count. With kDistortionModes at 12, "11" is the last number accepted, and "12" falls back to mode 0 exactly like an unknown name. A number too large for int makes from_chars report an error, so it is refused as well.

Letter case is folded for ASCII only, with a small function instead of std::tolower. The C library's version depends on the current locale and needs care with negative char values, and the result of reading a document should not vary with the locale. The blanks I trim are space, tab, carriage return and line feed. A type made only of blanks becomes an empty view, for which from_chars reports an error, so it ends as mode 0.

For the numbers I add get as the counterpart of put. It finds the attribute, runs std::strtof, and stores the value only if at least one character was converted and the result is finite. I deliberately do not require the whole text to be numeric: "40 " and "40abc" give 40 under atof today, and such documents should keep reading that way. An overflowing number such as "1e300" becomes infinite in strtof and so leaves the field alone. I do not limit the range either, because that would change what valid numbers mean and is a separate question.

Take a tag with type="3" and gain="loud". At present findName looks for an entry spelled "3", which the table probably lacks, so mode becomes 0 and gain becomes 0. With the new reading, mode is 3 and gain stays 32. A tag with type="0" and param1="nan" leaves mode 0 either way, but param1 goes from not-a-number to its reset value of 0. A tag with an exact name and gain="40" gives the same mode and a gain of 40 both before and after.

A missing type attribute needs care because find then returns null. The present code already hands that null to findName, so I keep the call as it is and return its answer before building any string_view from the pointer, since a view over null would be undefined behaviour. The mode is then 0 as before. The null check on the tag itself also stays where it is, so a missing element still gives the freshly reset group.

A test should read every entry of szDistortionMode exactly, in upper case and with blanks around it, and expect its index each time. It should also try the numbers 0, 11, 12 and -1, a fraction and an unknown word, expecting mode 0 for everything after 11. For the values it should cover an empty text, a word, "nan", an overflowing number and a number followed by letters. Nothing about writing changes, so whatever already checks the written elements should hold without adjustment. The comment at the top should mention the tolerance, because the rule cannot be guessed from the element itself.

@@ -1,11 +1,42 @@
 // The synthesiser's patch groups as elements of the instrument element. They are members of the
 // synthesiser's types, defined here because the tag reader and writer stand above the synthesiser.
+// Elements are written in one form, but the distortion may be read from a hand-written one: its
+// type in any letter case or as a mode number, and text that is no number leaves the reset value.
 #include "dsp/V2Params.h"
 #include "model/XMLTag.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace V2 {
 
 namespace {
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII only, so that reading does not depend on the locale.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same, ignoring case.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Adds the value as a whole number unless it equals `unless`.
 void put(Qx::XMLTag& tag, const char* name, float value, int unless)
@@ -18,11 +49,37 @@
     tag.add(name, whole(value));
 }
 
+// Reads an attribute that begins with a finite number; the target is left unchanged otherwise.
+void get(const Qx::XMLTag& tag, const char* name, float* out)
+{
+    const char* text = tag.find(name);
+    if (!text) return;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end != text && std::isfinite(value)) *out = value;
+}
+
 // The name of a mode, or null for a value outside the table.
 const char* modeName(const char* const* names, int count, float mode)
 {
     const int m = whole(mode);
     return m >= 0 && m < count ? names[m] : nullptr;
+}
+
+// The mode that a text stands for: its exact name first, then its name ignoring case and the
+// blanks around it, then its number in the table; -1 when it is none of them.
+int modeValue(const char* const* names, int count, const char* text)
+{
+    const int exact = findName(names, count, text);
+    if (exact >= 0 || !text) return exact;
+    const std::string_view word = trimmed(text);
+    for (int i = 0; i < count; i++)
+        if (sameWord(word, names[i])) return i;
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    const bool entire = error == std::errc() && stop == end;
+    return entire && number >= 0 && number < count ? number : -1;
 }
 
 } // namespace
@@ -70,11 +127,11 @@
 {
     *this = DistortionParams();
     if (!tag) return;
-    const int type = findName(szDistortionMode, kDistortionModes, tag->find("type"));
+    const int type = modeValue(szDistortionMode, kDistortionModes, tag->find("type"));
     mode = float(type < 0 ? 0 : type);
-    tag->getValue("gain", &gain);
-    tag->getValue("param1", &param1);
-    tag->getValue("param2", &param2);
+    get(*tag, "gain", &gain);
+    get(*tag, "param1", &param1);
+    get(*tag, "param2", &param2);
 }
 
 void EnvelopeParams::save(FILE* file, int index) const
